The top-up request to the payment gateway gets a malformed address when the configured endpoint already carries a query, ends in "?", or has a "#" fragment. In those cases the RequestID parameter merges into another value, gets a wrong name, or never reaches the server. RequestID=110 should arrive as a proper query parameter for such endpoints, and plain endpoints should keep the address they produce today.

`GatewayURL` returns `gatewayURL + "?RequestID=110"`, which is right only when the endpoint has no query and no fragment. The "?" is written whatever `gatewayURL` contains, and that value is configuration whose check looks only at how the address begins, so it can carry a query or a fragment. Only the first "?" of a URL starts the query, and a later one is ordinary data. Everything after "#" stays on the client.

Take an endpoint whose path and query are `/card?shop=7`. The present line gives `/card?shop=7?RequestID=110`, which a server reads as one parameter, `shop`, with the value `7?RequestID=110`. Both parameters are wrong, and nothing on the client reports it. With the new code the result is `/card?shop=7&RequestID=110`. An endpoint ending in `/card#v2` now gives `/card#v2?RequestID=110`, where the parameter lies inside the fragment and is never sent. It becomes `/card?RequestID=110#v2`.

I put the joining rule into a small file-local function, `WithParameter`, and let `GatewayURL` call it. Rejecting endpoints that have a query when the settings are read would also avoid the malformed address, but it would switch off a gateway whose address is perfectly valid. Always writing "&" would break the plain endpoint, which is probably the usual case. The function needs no declaration elsewhere, and `GatewayURL` keeps its signature, so the code that posts the card form to this address is unaffected. I leave the second card service's address alone, because its setting is documented as ending in "?" and so follows a different convention.

The separator needs some care. The function first sets the fragment aside, so a "?" that appears only after "#" does not count as a query. If no "?" remains, it writes one. If the first "?" is the last character, or the query already ends in "&", no separator is needed. Otherwise it writes "&". I compare the position of the first "?" with the length instead of testing whether the text ends in "?", because a query value may itself end in that character: `/card?next=a?` has to become `/card?next=a?&RequestID=110`. An empty `gatewayURL` still yields `?RequestID=110`, as it does now. The fragment is put back after the query, so no part of the configured address is lost. The text `RequestID=110` stays intact in every form, which matters because replies are matched to their kind by searching the address for it.

A test should set `gatewayURL` directly and compare the whole result of `GatewayURL`. The plain endpoint comes first, since its address must not change. After it come an endpoint with a query, one with a bare trailing "?", one with a trailing "&", one whose query value ends in "?", and one with a fragment, both with and without a query before it. A "?" that occurs only inside the fragment deserves its own case, because a search over the whole address would get it wrong. The header's short comment on `GatewayURL` still describes the plain endpoint, so I state the wider rule beside the definition.

@@ -13,6 +13,30 @@
 std::string CardCharge::gatewayURL;
 std::string CardCharge::contactEmail;
 std::string CardCharge::contactMobile;
+
+namespace {
+
+// `address` with `parameter` ("name=value") added to its query: after a "?" when the address has no
+// query yet, after a "&" when it has one, and always ahead of a "#" fragment, which is never sent.
+std::string WithParameter(std::string_view address, std::string_view parameter) {
+  const std::size_t hash = address.find('#');
+  const std::string_view target = address.substr(0, hash);
+  const std::string_view fragment = address.substr(target.size());
+  // Only the first "?" starts the query; a later one belongs to a value.
+  const std::size_t query = target.find('?');
+
+  std::string result(target);
+  if (query == std::string_view::npos) {
+    result += '?';
+  } else if (query + 1 != target.size() && target.back() != '&') {
+    result += '&';
+  }
+  result += parameter;
+  result += fragment;
+  return result;
+}
+
+}  // namespace
 
 const char* CardCharge::ProviderCode(std::int32_t carrier) {
   switch (carrier) {
@@ -78,7 +102,8 @@
          "&product_id=" + engine::Http::UrlEncode(Constant::trivex_product_id) + "&sign=" + sign;
 }
 
-std::string CardCharge::GatewayURL() { return gatewayURL + "?RequestID=110"; }
+// The configured endpoint may carry a query or a fragment of its own.
+std::string CardCharge::GatewayURL() { return WithParameter(gatewayURL, "RequestID=110"); }
 
 std::vector<std::pair<std::string, std::string>> CardCharge::GatewayFields(std::int32_t carrier, std::string_view pin,
                                                                             std::string_view serial,
